When a sheet has been deleted or moved on another workstation, the operator who still has it on screen gets a wrong answer. Saving it with its month unchanged reports success although nothing is stored. Moving or deleting it can blame another operator for owning it. Please have Modify and Delete recognise that the sheet no longer starts in the given month, return false, and show a message that names the month and says the sheet is gone. A move should say so before asking its questions. Results and messages for sheets that still exist should stay as they are.

A sheet is identified by its class and start month, and both Modify and Delete receive that month from a caller that read it earlier. Between the reading and the write, another workstation can delete the sheet or move it to another month. The present code never treats this as a case of its own, so the operator gets whatever answer the next check happens to produce.

The cause is that an Update or Delete which matches no row is a perfectly successful statement. ExecSqlOn returns false only when the server refuses the statement, so its result cannot tell one changed row from none. The information is available, though: db is a CVyDatabase, and its ExecSQLCount runs a statement and also gives the number of affected rows.

The worst outcome is in Modify with the month unchanged. Suppose sheet 202607 of class 2 is loaded, another workstation deletes it, and then Modify(2, "202607") runs with T equal to "202607". The update matches no row, ExecSqlOn returns true, the empty transaction commits and Modify returns true. With the new lines the affected row count is 0, so the transaction is rolled back, the message names 202607 and the result is false.

The move fails too, but for a misleading reason. Take old "202607" and T "202608", with 202601 as the only sheet left in the class. The count of other sheets from 202608 on is 0, so the operator may have to answer questions about charges and customers. The update then changes nothing, and MAX(OPNO) over no rows comes back empty. That differs from DlOperatorNo() for any operator with a number, so the text shown is "不能修改别人处理的对象！". If the other workstation has instead moved the sheet to a month at or after T, the operator is told about a later sheet, which is true but hides the reason.

Delete has the same confusion before its transaction. GetSqlString gives an empty text when there is no row, and the comparison with DlOperatorNo() turns that into "不能删除别人处理的对象！". There is also a narrow window after that check: if the sheet disappears just before the Delete statement, the statement removes nothing and the function carries on as if the sheet had been there.

I want two kinds of check. A plain existence query comes before the operator is bothered, in the move and in Delete, because nobody should answer questions about a sheet that is no longer there. The row count of the actual write then covers whatever happens after that query. The second check is the decisive one, since it belongs to the same statement that changes the sheet. For an unchanged month the row count alone is enough, as there is nothing to ask first.

The three writes share the same handling: a transaction that did not open or a refused statement gives the general write failure, and no affected row gives the new message. I put this in one local helper, ExecOnSheet, which takes the transaction by reference and rolls it back before its own message appears, so a transaction begun here is not held open while the operator reads that message. When CDlTrans has joined a caller's transaction, its Rollback leaves that transaction to the caller, and the false result tells the caller to undo it.

One alternative is to call Load and compare the whole record with what the operator saw. That would also catch a changed OPNO, but it would refuse saves that succeed today, which goes beyond a missing sheet. Another is to let an empty OPNO stand for a missing sheet in Delete. I prefer the count, because a stored sheet with an empty OPNO does exist and should keep the answer it gets now.

The test on the row count is for more than zero rather than exactly one. Should two rows ever share a class and month, Delete removes both today, and the move has its own check that exactly one sheet starts in the new month. That check stays as it is, but its comment needs correcting: a count of 0 can no longer result from a missing old sheet, because the update has already reported at least one row. What it can still catch is a second sheet in the new month.

The early existence query has one limitation. Count gives 0 when the statement itself fails, so a refused query shows its SQL error and then the message that the sheet is gone. The operation stops either way and the error comes first, so I accept that. Inside the transaction the distinction is exact, because ExecSQLCount returns false for a refused statement and leaves the count to describe a successful one.

For callers the signatures stay the same, and DlVersion.cpp simply passes the results of Modify and Delete on. The visible differences are the new text and the false result where an unchanged month used to succeed without storing anything. In a move, the new message also takes precedence over the later-sheet refusal and over the questions. The text joins the month in with string concatenation, and it suggests refreshing because the operator's list is probably out of date.

Tests should pin down each path with a sheet that is absent: Modify with the same month returns false with one message containing that month, a move returns false without using an answer queued for its questions, and Delete does not show the ownership text. An existing sheet that the session operator resaves unchanged should still return true without a message, which also confirms that an update writing identical values counts its row. A sheet of another operator should still give the ownership refusal in Delete. I would also check that no existing case relies on the old text for a missing sheet.

@@ -4,6 +4,8 @@
  * transaction; Delete counts customers and charges only inside its own. A failure there rolls back
  * before its message is shown, so the transaction is not held open while the operator reads.
  * Moving or deleting a sheet takes along the rows of the table that DirSheetTable names.
+ * Modify and Delete work on a sheet that the operator saw earlier. When it no longer starts in
+ * that month, because another workstation deleted or moved it, they say so and change nothing.
  */
 #include "business/model/DirSheet.h"
 
@@ -30,6 +32,31 @@
 }
 
 int Count(const std::string& sql) { return GetSqlInt(DlSessionDb(), sql); }
+
+// Whether a sheet of the class starts in month t.
+bool SheetExists(int cl, const std::string& t) {
+  return Count(Format("Select Count(*) From DirSheet Where Cl='%d' And T='%s'", cl, Q(t).c_str())) > 0;
+}
+
+// The month is named because the operator's list may still show the sheet.
+void ShowSheetGone(const std::string& t) {
+  ShowDlError("此对象(" + t + ")已不存在，可能已被其他工作站修改或删除，请刷新后再操作！");
+}
+
+// Runs an Update or Delete of the sheet that starts in t, inside the transaction. A statement that
+// matches no row succeeds on the server, so the affected rows decide whether the sheet was still
+// there. On false the transaction is rolled back and the reason has been shown.
+bool ExecOnSheet(CVyDatabase* db, CDlTrans& trans, const std::string& sql, const std::string& t) {
+  int rows = 0;
+  const bool ran = trans.IsOpen() && db->ExecSQLCount(sql, rows);
+  if (ran && rows > 0) return true;
+  trans.Rollback();
+  if (ran)
+    ShowSheetGone(t);
+  else
+    ShowDlWriteFailed();
+  return false;
+}
 
 }  // namespace
 
@@ -172,7 +199,9 @@
   // rows are involved.
   if (old == T) {
     CDlTrans t(db);
-    if (!t.IsOpen() || !ExecSqlOn(db, update) || !t.Commit()) {
+    // Without a sheet in old there is nothing to save, which must not pass for success.
+    if (!ExecOnSheet(db, t, update, old)) return false;
+    if (!t.Commit()) {
       t.Rollback();
       ShowDlWriteFailed();
       return false;
@@ -191,6 +220,12 @@
       Format("Select Count(*) From DlDf Where MT>='%s' And MT<='%s'", lo.c_str(), hi.c_str());
   const std::string users =
       Format("Select Count(*) From UserInfo Where T0>='%s' And T0<='%s'", lo.c_str(), hi.c_str());
+  // Looked at before anything else, so that the operator is not asked about a sheet that is gone
+  // and does not get a refusal that hides the reason.
+  if (!SheetExists(cl, old)) {
+    ShowSheetGone(old);
+    return false;
+  }
   // The moved sheet must end up last in its class. With 202401 and 202405, the latter may move to
   // 202403, as its own old row is not counted.
   if (Count(others) >= 1) {
@@ -203,11 +238,8 @@
   if (hadUsers && !Ask("源、目标月份间已有新增用户,还要修改吗?！")) return false;
 
   CDlTrans t(db);
-  if (!t.IsOpen() || !ExecSqlOn(db, update)) {
-    t.Rollback();
-    ShowDlWriteFailed();
-    return false;
-  }
+  // The sheet may have disappeared while the questions were open.
+  if (!ExecOnSheet(db, t, update, old)) return false;
   // Read after the update, so this sees the OPNO just written from this record, which must be the
   // session operator's.
   if (GetCountedString(db, Format("MAX(OPNO) From DirSheet Where Cl='%d' And T='%s'", cl, Q(T).c_str())) !=
@@ -216,8 +248,9 @@
     ShowDlError("不能修改别人处理的对象！");
     return false;
   }
-  // After the update exactly one sheet may start in the new month and none later; a count of 0
-  // there means that no sheet started in old.
+  // After the update exactly one sheet may start in the new month and none later. The update has
+  // moved at least one, so a higher count there means a second sheet: one that shared the old
+  // month, or one that another workstation has added since the first look.
   if (Count(Format("Select Count(*) From DirSheet Where Cl='%d' And T>='%s' And T<>'%s'", cl, Q(T).c_str(),
                    Q(T).c_str())) >= 1 ||
       Count(Format("Select Count(*) From DirSheet Where Cl='%d' And T='%s'", cl, Q(T).c_str())) != 1) {
@@ -243,6 +276,11 @@
     ShowDlError("非本年度对象，不能删除！");
     return false;
   }
+  // A missing sheet has no operator either and would otherwise pass for somebody else's.
+  if (!SheetExists(cl, t)) {
+    ShowSheetGone(t);
+    return false;
+  }
   // Only the operator whose number the sheet carries may delete it.
   if (GetSqlString(db, Format("Select OPNO From DirSheet Where Cl='%d' And T='%s'", cl, Q(t).c_str())) !=
       DlOperatorNo()) {
@@ -250,11 +288,9 @@
     return false;
   }
   CDlTrans tr(db);
-  if (!tr.IsOpen() || !ExecSqlOn(db, Format("Delete From DirSheet Where Cl='%d' And T='%s'", cl, Q(t).c_str()))) {
-    tr.Rollback();
-    ShowDlWriteFailed();
-    return false;
-  }
+  // No row here means that the sheet was deleted or moved just after the checks above.
+  if (!ExecOnSheet(db, tr, Format("Delete From DirSheet Where Cl='%d' And T='%s'", cl, Q(t).c_str()), t))
+    return false;
   // No upper limit is needed, and nothing is asked: one customer starting in or after the month
   // undoes the delete, where Add would let the operator decide.
   if (Count(Format("Select Count(*) From UserInfo Where T0>='%s'", Q(t).c_str())) >= 1) {
